Converting error descriptions with invalid sequences shown as escapes reserves far more memory than the result needs. As soon as a text holds one non-ASCII character, the output is sized as if every input unit became an escape, and it is cut back only at the end. Text with a long ASCII start is also checked for ASCII twice, and UTF-8 validation keeps its own version of the same scan. Size escaped output exactly, check the leading ASCII part once, and let conversion and validation share one scan. Converted text, failure offsets and validation results must stay the same.

For text that is not all ASCII, Transcode has two ways of sizing its output. Under InvalidSequence::Stop it asks ConvertedLength, whose comment promises the exact length for valid text. Under InvalidSequence::Escape it takes text.size() times the width of one escape, which is the worst case where every input unit is invalid. The final resize then cuts the string back to what was written.

That worst case is far from the usual one. Escape serves human-readable descriptions, converted in both directions for COM errors and error information, and those are mostly valid text. Take a UTF-16 description of 100 ASCII units followed by one é. The all-ASCII shortcut does not apply, so the present code resizes the output by 101 times 6, which is 606 bytes, fills them, and then shrinks the string to 102. Shrinking a std::string normally does not release its capacity, so the excess probably stays with the string.

The other direction has the same shape. The three UTF-8 bytes of é followed by 0xFF are sized at 3 times 4, so 12 UTF-16 units, while the output is one unit for é and four for the escape, five in total. With the new measurement, the two examples ask for 102 bytes and 5 units straight away.

The second cost is repeated work. IsAllAscii scans from the start until it meets a non-ASCII unit and then returns only false, so the position it reached is lost. The main loop starts again at zero and runs IsAsciiBlock over the same leading blocks. If the function returns the end of the run instead, the all-ASCII question becomes a comparison with text.size(), and the conversion can continue from the place where the check stopped.

The third point is duplication. IsValidUtf8 holds its own loop: skip an ASCII block, otherwise decode, fail on zero units, advance. Transcode has the same loop with output attached. The validator is meant to be as strict as the conversion, and two loops keep that true only as long as nobody changes one of them alone. An exact measurement for Escape would need a third loop, which settles the matter for me: there should be one walk with different consumers.

So Walk goes over a text from a given position and hands each piece to a visitor: a run of ASCII, a decoded code point, or a unit at which no valid sequence starts. Invalid returns whether to go on. Walk returns the position where it ended, and this carries the whole outcome, because the walk ends before text.size() only when a visitor has refused an invalid unit.

Three visitors are enough. EscapedMeasure adds up lengths, Writer produces output and applies the policy, and Validator refuses the first invalid unit. Measuring and writing under Escape meet exactly the same pieces, because the same function cuts the text for both. That matters for malformed input such as a truncated three-byte sequence: its lead byte and its leftover continuation byte are separate invalid units, and both passes must count and write them separately.

I considered measuring under Stop with the same walk too, which would remove ConvertedLength. I decide against it. ConvertedLength is already exact for valid text and needs no decoding, and Stop is the policy of the ordinary code page conversions. Decoding all of their non-ASCII text twice would be a poor trade. Under Escape the additional decoding pass is acceptable, because those texts are messages and the gain is an allocation of the right size.

Another option is to keep the worst-case bound and call shrink_to_fit at the end. That would still allocate and fill the large buffer, and would then probably allocate again and copy. Appending piece by piece without any sizing would avoid the bound, but it would replace one resize with repeated growth. Measuring first keeps the single allocation that the function is built around.

EncodedLength has to agree with EncodeAt for every code point, since the writer goes through a raw pointer into the resized string. For UTF-16 the length is one unit below kFirstSupplementary and two from there on. For UTF-8 it starts at one byte and grows by one at 0x80, at 0x800 and at kFirstSupplementary. These are the standard boundaries, but I still have to check them against the branches of EncodeAt. An invalid unit counts as EscapeForm::width(), which covers the backslash, the marker and the digits.

The separate all-ASCII branch is no longer needed. For such text the leading run ends at text.size(), ConvertedLength of the empty remainder adds nothing and the Escape measurement stays at the run length. Writer::Ascii copies everything, and Walk returns at once. An empty text takes the same path with a count of zero. The comment on kBlockBytes needs a correction as well: ASCII is still checked in blocks, but it is now copied in whole runs.

A failure under Stop must look the same as before. For the bytes "ab", 0xFF, "cd", the present code sizes six UTF-16 units, because 0xFF counts two. It writes "ab", reports offset 2 and trims the output to those two units. In the new version the leading run gives 2 and ConvertedLength of the rest gives 4, so the size is again six. Walk ends at 2, the final resize keeps "ab", and UnconvertibleAt receives 2. Whatever out already held stays in front, since writing begins at start.

One small difference is in IsAscii. IsAllAscii gives up as soon as one block fails, while AsciiRunEnd goes on through that block unit by unit to find the exact end. That is at most sixteen additional byte comparisons for UTF-8 input, and the answer is the same. IsAscii and IsValidUtf8 also stay safe as noexcept functions, because neither the run search nor the Validator allocates.

Tests should pin down the converted text and the size under Escape for valid, invalid and mixed input in both directions, with code points on each side of 0x80, 0x800 and 0x10000. Runs of ASCII just below, at and just above a block length deserve cases, as do a truncated sequence at the end of the text and a non-empty out. For Stop, the offset and the kept prefix should be checked, and IsValidUtf8 should agree with the success of AppendUtf8AsUtf16 on the same inputs. Capacity is not worth an exact assertion, because the standard library is free to round it up.

@@ -107,6 +107,16 @@
 Decoded DecodeAt(std::string_view text, std::size_t position) { return DecodeUtf8(text, position); }
 Decoded DecodeAt(std::u16string_view text, std::size_t position) { return DecodeUtf16(text, position); }
 
+// The number of units EncodeAt writes for a code point. The second argument
+// only selects the output encoding.
+constexpr std::size_t EncodedLength(char32_t code_point, char16_t) {
+  return code_point < kFirstSupplementary ? 1 : 2;
+}
+constexpr std::size_t EncodedLength(char32_t code_point, char) {
+  return 1u + static_cast<std::size_t>(code_point >= 0x80) + static_cast<std::size_t>(code_point >= 0x800) +
+         static_cast<std::size_t>(code_point >= kFirstSupplementary);
+}
+
 // The exact output length of valid text. For any text it bounds the output of
 // its valid parts: every input unit counts as much as it can produce.
 std::size_t ConvertedLength(std::string_view utf8) noexcept {
@@ -130,9 +140,7 @@
 }
 
 // How an invalid unit is shown under Escape: "\xFF" for a byte, "\uD800"
-// for a UTF-16 unit. An escape is at least as long as the most output any
-// valid input unit gives, so the input size times its width bounds the
-// output of any text.
+// for a UTF-16 unit. The width counts the backslash, the marker and the digits.
 struct EscapeForm {
   char marker;
   int digits;
@@ -149,7 +157,20 @@
   return std::copy(escape.begin(), escape.end(), out);
 }
 
-// ASCII is checked and copied in blocks of this many bytes.
+// A visitor for Walk: adds up the exact output length under Escape.
+template <class In, class Out>
+struct EscapedMeasure {
+  std::size_t length = 0;
+
+  void Ascii(const In*, std::size_t count) { length += count; }
+  void Sequence(char32_t code_point) { length += EncodedLength(code_point, Out{}); }
+  bool Invalid(In) {
+    length += EscapeFormOf(In{}).width();
+    return true;
+  }
+};
+
+// ASCII is checked in blocks of this many bytes.
 constexpr std::size_t kBlockBytes = 2 * sizeof(std::uint64_t);
 
 template <class Unit>
@@ -160,68 +181,88 @@
   return ((halves[0] | halves[1]) & kNonAsciiBits) == 0;
 }
 
-// True when every unit is ASCII; most names, queries and values are.
+// The end of the ASCII run that starts at `position`; `position` itself when
+// the unit there is not ASCII. Most names, queries and values are one run.
 template <class Unit>
-bool IsAllAscii(std::basic_string_view<Unit> text) noexcept {
+std::size_t AsciiRunEnd(std::basic_string_view<Unit> text, std::size_t position) noexcept {
   constexpr std::size_t kUnitsPerBlock = kBlockBytes / sizeof(Unit);
-  std::size_t position = 0;
-  for (; position + kUnitsPerBlock <= text.size(); position += kUnitsPerBlock) {
-    if (!IsAsciiBlock(text.data() + position)) return false;
-  }
-  for (; position < text.size(); ++position) {
-    if (static_cast<std::make_unsigned_t<Unit>>(text[position]) >= 0x80) return false;
-  }
-  return true;
-}
-
-// The one transcoding loop: the output is sized once (exactly, for valid
-// text under Stop), ASCII is copied as it is, a block at a time where it
-// can, everything else is decoded and encoded in place, and invalid input is
-// treated as `policy` says.
+  while (text.size() - position >= kUnitsPerBlock && IsAsciiBlock(text.data() + position)) {
+    position += kUnitsPerBlock;
+  }
+  while (position < text.size() && static_cast<std::make_unsigned_t<Unit>>(text[position]) < 0x80) {
+    ++position;
+  }
+  return position;
+}
+
+// The one loop over a text, from `position` on. The visitor gets the pieces in
+// order: Ascii(first, count) for a run of ASCII, Sequence(code_point) for any
+// other valid sequence, and Invalid(unit) for a unit where no valid sequence
+// starts. The walk goes on behind that unit, or ends at it when Invalid
+// returns false. Returns the position where the walk ended.
+template <class In, class Visitor>
+std::size_t Walk(std::basic_string_view<In> text, std::size_t position, Visitor&& visitor) {
+  while (position < text.size()) {
+    if (const std::size_t run_end = AsciiRunEnd(text, position); run_end != position) {
+      visitor.Ascii(text.data() + position, run_end - position);
+      position = run_end;
+    } else if (const Decoded decoded = DecodeAt(text, position); decoded.units != 0) {
+      visitor.Sequence(decoded.code_point);
+      position += decoded.units;
+    } else if (visitor.Invalid(text[position])) {
+      ++position;
+    } else {
+      break;
+    }
+  }
+  return position;
+}
+
+// A visitor for Walk: accepts valid UTF-8 only.
+struct Validator {
+  void Ascii(const char*, std::size_t) {}
+  void Sequence(char32_t) {}
+  bool Invalid(char) { return false; }
+};
+
+// A visitor for Walk: writes the converted text to a buffer that is large
+// enough, and treats invalid input as `policy` says.
+template <class In, class Out>
+struct Writer {
+  Out* write;
+  InvalidSequence policy;
+
+  void Ascii(const In* first, std::size_t count) { write = std::copy_n(first, count, write); }
+  void Sequence(char32_t code_point) { write = EncodeAt(code_point, write); }
+  bool Invalid(In unit) {
+    if (policy == InvalidSequence::Stop) return false;
+    write = EscapeAt(unit, write);
+    return true;
+  }
+};
+
+// Appends the converted `text` to `out`. The output is sized once, and exactly
+// unless invalid text stops the conversion. The leading ASCII run, often the
+// whole text, is checked once and copied unit for unit.
 template <class In, class Out>
 ConversionResult Transcode(std::basic_string_view<In> text, std::basic_string<Out>& out,
                            InvalidSequence policy) {
-  // ASCII converts unit for unit: one check, one widening or narrowing copy.
-  if (IsAllAscii(text)) {
-    const std::size_t at = out.size();
-    out.resize(at + text.size());
-    std::copy(text.begin(), text.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
-    return Converted();
-  }
-  constexpr std::size_t kUnitsPerBlock = kBlockBytes / sizeof(In);
   const std::size_t start = out.size();
-  out.resize(start + (policy == InvalidSequence::Stop ? ConvertedLength(text)
-                                                      : text.size() * EscapeFormOf(In{}).width()));
-  Out* const begin = out.data() + start;
-  Out* write = begin;
-  const In* const data = text.data();
-  const std::size_t size = text.size();
-  std::size_t position = 0;
-  ConversionResult result = Converted();
-  while (position < size) {
-    if (size - position >= kUnitsPerBlock && IsAsciiBlock(data + position)) {
-      write = std::copy_n(data + position, kUnitsPerBlock, write);
-      position += kUnitsPerBlock;
-      continue;
-    }
-    if (static_cast<std::make_unsigned_t<In>>(data[position]) < 0x80) {
-      *write++ = static_cast<Out>(data[position++]);
-      continue;
-    }
-    const Decoded decoded = DecodeAt(text, position);
-    if (decoded.units != 0) {
-      write = EncodeAt(decoded.code_point, write);
-      position += decoded.units;
-    } else if (policy == InvalidSequence::Stop) {
-      result = UnconvertibleAt(position);
-      break;
-    } else {
-      write = EscapeAt(data[position], write);
-      ++position;
-    }
-  }
-  out.resize(start + static_cast<std::size_t>(write - begin));
-  return result;
+  const std::size_t ascii_end = AsciiRunEnd(text, 0);
+  EscapedMeasure<In, Out> measure{ascii_end};
+  if (policy == InvalidSequence::Stop) {
+    // Exact for valid text, and cheaper than decoding it twice.
+    measure.length += ConvertedLength(text.substr(ascii_end));
+  } else {
+    Walk(text, ascii_end, measure);
+  }
+  out.resize(start + measure.length);
+  Writer<In, Out> writer{out.data() + start, policy};
+  writer.Ascii(text.data(), ascii_end);
+  const std::size_t end = Walk(text, ascii_end, writer);
+  // Shortens the output only when invalid text stopped the walk.
+  out.resize(static_cast<std::size_t>(writer.write - out.data()));
+  return end == text.size() ? Converted() : UnconvertibleAt(end);
 }
 
 }  // namespace
@@ -234,22 +275,9 @@
   return Transcode(wide, out, policy);
 }
 
-bool IsAscii(std::string_view text) noexcept { return IsAllAscii(text); }
-
-bool IsValidUtf8(std::string_view utf8) noexcept {
-  if (IsAllAscii(utf8)) return true;
-  std::size_t position = 0;
-  while (position < utf8.size()) {
-    if (utf8.size() - position >= kBlockBytes && IsAsciiBlock(utf8.data() + position)) {
-      position += kBlockBytes;
-      continue;
-    }
-    const Decoded decoded = DecodeUtf8(utf8, position);
-    if (decoded.units == 0) return false;
-    position += decoded.units;
-  }
-  return true;
-}
+bool IsAscii(std::string_view text) noexcept { return AsciiRunEnd(text, 0) == text.size(); }
+
+bool IsValidUtf8(std::string_view utf8) noexcept { return Walk(utf8, 0, Validator{}) == utf8.size(); }
 
 std::optional<char32_t> Utf16CodePointAt(std::u16string_view wide, std::size_t position) noexcept {
   const Decoded decoded = DecodeUtf16(wide, position);
